CreateBitmap accepts 16 and 24 bits per pixel but silently ignores the initial pixels passed with those depths, so the caller gets a bitmap without its picture. Initial bits at 16 and 24 bits per pixel should appear in the new bitmap, with rows padded to 2 bytes.

When Bits is not null, CreateBitmap walks the rows and fills the surface in two cases only: a monochrome source, and a BitCount of 32. With 16 or 24 the loop still runs, but neither branch applies, so Row is never written. The call still returns a handle, so the caller has no sign that its pixels were dropped. The row distance is a second obstacle. It comes from Bm->Stride(), which describes the bitmap that was created, and that is probably a 32-bit surface for these depths, so it would be wrong for the source rows.

I compute the stride from the source depth instead, in a small DeviceStride helper that rounds up to 2 bytes. For 32 bits it gives Width * 4, the same size that the memcpy copies, and for 17 monochrome pixels it gives 4 bytes. Both should equal what Bm->Stride() returns today. The pixel conversion itself already exists in DibRowsToPixels, so I prefer calling it to writing two more unpacking loops. It cannot take the whole block at once, because DIB rows are padded to 4 bytes. I therefore pass one line at a time, with a negative biHeight so that line Y lands on surface row Y. This also means that 16-bit pixels get the default layout of that function, which should be five bits per channel.

Take a 3 by 2 bitmap at 24 bits. Each row holds 9 bytes and is padded to 10, while a DIB row would take 12. If the second row starts with the bytes 00 00 FF, its first pixel today keeps the initial fill, probably opaque black. With the change, S points 10 bytes into the source for Y = 1, and the pixel becomes 0xFFFF0000, which is red. At 16 bits the same width gives rows of 6 bytes, and a value of 0x7C00 should also come out as red.

A test should use an odd width and at least two rows, because a wrong stride does not show in the first row. It should cover both new depths and also check that the 1-bit and 32-bit results stay as they are. DeviceStride works in 64 bits, so multiplying a wide row by its depth does not overflow. Callers should know that the source buffer is now actually read at 16 and 24 bits, so it has to hold complete rows.

@@ -433,6 +433,10 @@
 
 bool SupportedDepth(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
 
+// The bytes of one row of the bits given to CreateBitmap. Such rows are padded to 2 bytes, not to 4
+// as in a DIB: 3 pixels of 24 bits take 10 bytes here and 12 there.
+Int64 DeviceStride(Int64 Width, int BitCount) { return ((Width * BitCount + 15) / 16) * 2; }
+
 HBITMAP MakeSurfaceBitmap(Integer W, Integer H, bool Mono) {
   auto Bm = std::make_unique<TBitmapObject>();
   Bm->Mono = Mono;
@@ -452,7 +456,13 @@
   if (Bits) {
     TBitmapObject* Bm = FindBitmap(H);
     const Byte* Src = static_cast<const Byte*>(Bits);
-    Integer Stride = Bm->Stride();
+    Int64 Stride = DeviceStride(Width, int(BitCount));
+    // Describes 16 and 24-bit sources to DibRowsToPixels. The negative height makes line Y the
+    // surface's row Y.
+    BITMAPINFOHEADER Source;
+    Source.biWidth = Width;
+    Source.biHeight = -Height;
+    Source.biBitCount = Word(BitCount);
     for (Integer Y = 0; Y < Height; ++Y) {
       DWORD* Row = Bm->Surface->Row(Y);
       const Byte* S = Src + size_t(Y) * Stride;
@@ -460,6 +470,9 @@
         for (Integer X = 0; X < Width; ++X) Row[X] = (S[X >> 3] >> (7 - (X & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
       } else if (BitCount == 32) {
         std::memcpy(Row, S, size_t(Width) * 4);
+      } else if (BitCount == 16 || BitCount == 24) {
+        // One line per call, because the function would step through several by the DIB stride.
+        DibRowsToPixels(Source, {}, nullptr, S, *Bm->Surface, Y, 1);
       }
     }
   }
